The JSON of numbers gives mostly end results where the lab explains a calculation. For the object matrix it holds the finished matrix alone, for a vertex the world point and the whole screen pixel, and for an edge the longer axis and the pixels. A lab test that disagrees therefore cannot tell which step went wrong. Please include the intermediate values too: the matrix after each step of the chain, each vertex's model point, projection factor and unrounded screen position, and each edge's two axis differences and error term per pixel. Existing entries must keep their names and values, at one angle and over the whole turn.

The comment at the top promises the matrix chain step by step and each edge's walk told step by step. The code does work through those steps, but it writes out little of them. The matrix m goes through ident_matrice, echelle, rotation and translation, and only its state after the last call becomes text. The edge loop visits every Step of the walk and keeps just s.x and s.y. The values are all at hand, so the gap lies in what is written, not in what is calculated.

This matters because the numbers exist for the lab's tests. If the lab's final matrix differs from the one here, the text says only that one of four operations is wrong, or that their order is. If a pixel differs, nothing shows whether the error term had already drifted some pixels earlier. With the intermediate values in the text, a test can name the first step that disagrees.

For the matrix I record m right after each of the four calls, as an entry with a step name and the matrix at that point. A small lambda does this, so the sequence of calls stays readable and the arguments stay exactly as they are. The alternative is to build a separate matrix for each operation and print the factors. That would leave the reader to multiply them and would say nothing about the accumulated float results, which are what the objects are really transformed by.

The memcmp against cubes::matrice stays after the last step, and it now vouches for the chain's last entry as well, because that entry is taken from the same m. Recording only reads m and turns its floats into text, so it cannot disturb the comparison. The earlier entries have no stored counterpart to compare with, but they are the states that led to a matrix that is checked byte for byte.

At angle 0 the present text has one matrix, which should be 20 on the first three diagonal places with 0, 0, -100, 1 as its last row. The new text keeps that matrix under the same name and precedes it with four entries. The first is the identity, the second has the diagonal 20, 20, 20, 1, the third should equal the second since the rotation is by zero degrees, and the fourth repeats the final matrix. A zero may carry a minus sign after the rotation, which JSON accepts, so a test should compare numbers and not strings.

Since the same sixteen numbers are now written in two roles, the formatting moves into matrix_rows, which gives four lists of four numbers just as the present loop over rows does. I also add a small helper for a space point, because the model point and the world point need the same three decimals. Including the model point is what makes the chain usable: a reader can take it through the recorded matrices and arrive at the world point, without fetching the model from elsewhere.

The projection has two hidden values. One is k, the quotient of 200 and the world z, and the other is the position before the cast to std::int16_t. I name the two double results px and py and cast those, so the whole pixel comes from the same arithmetic as before. Then k and the uncast pair go into the text beside the existing world and screen entries.

Take a world point of (20, -20, -120). Here k is about -1.6667, px is about 126.67 and py is about 133.33. The present text gives only the screen pair [126,133]. The new text gives that same pair together with the factor and the two fractional values. A lab that rounds to the nearest pixel would show 127 for x, and the reason is now readable directly: the cast drops the fraction. The comment there already warns about this, and I keep that warning while tying it to the new value.

For an edge I add w.along and w.across, the differences along the longer and the shorter axis, next to the axis letter. For each step I write the error term once the shorter axis's difference is added, whether the walk moves along that axis too, and the error term after. Suppose a Step holds x 100, y 50, error 7, across true and error_after -3. Today it appears only as [100,50]; from now on it also appears as [7,true,-3].

I put these triples in a second list instead of widening the pixel pairs. A reader that expects two numbers per pixel would break, or silently take a wrong value, if the pairs grew. Both lists are filled in the same pass over w.steps, so they have equal length and the same index means the same pixel. If a walk had no steps, both would come out as an empty list.

The additions apply to a single angle and to the whole turn alike, because numbers is called with one angle or with -1 for every angle, and a reader of the array should find the same object at index 30 as when asking for 30 alone. The cost is a longer text for the full turn, mainly from the triple per pixel. Printing the extra values only for a single angle would save that, but the lab's tests would then have to know two shapes of object. A reader that looks entries up by name is unaffected, while a byte-for-byte comparison of the whole text would notice the difference; whether any such comparison exists still has to be checked.

A test should pin down that the chain has four entries in the order identity, scaling, rotation, translation, and that the last one equals the matrix entry. For every vertex, truncating the unrounded pair must give the screen pair, and 200 divided by the world z must give the factor. For every edge, the error list must be as long as the pixel list. One angle with real rotation, such as 30, should be included, since at angle 0 the rotation step shows nothing.

@@ -1,6 +1,7 @@
 // The numbers the lab shows beside its pictures, as this program works them out: the matrix
-// chain step by step, the projection redone by hand, each edge's walk told step by step, the
-// facing value's two products, the span tables and facecube's order; for the lab's tests.
+// after each step of its chain, the projection redone by hand with its factor and its unrounded
+// point, each edge's walk told step by step with its error term, the facing value's two
+// products, the span tables and facecube's order; for the lab's tests.
 #include <cstring>
 
 #include "geometry/matrice.h"
@@ -19,6 +20,20 @@
 
 std::string pair(long a, long b) { return "[" + whole(a) + "," + whole(b) + "]"; }
 
+// A point in model or world space as the list of its three coordinates.
+std::string space_point(const cubes::_3D& p) {
+    return list({decimal(p.x), decimal(p.y), decimal(p.z)});
+}
+
+// A matrix as the list of its four rows, each a list of four numbers.
+std::string matrix_rows(const cubes::_mat4x4& m) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(
+            list({decimal(m[i][0]), decimal(m[i][1]), decimal(m[i][2]), decimal(m[i][3])}));
+    return list(rows);
+}
+
 // Returns one JSON object without a line end. prepare sets up the frame and the global matrix
 // again on each call, so the angles do not depend on one another.
 std::string at_angle(std::int16_t angle) {
@@ -26,28 +41,38 @@
     prepare(f, angle);
 
     cubes::_mat4x4 m;
+    std::vector<std::string> chain;
+    // Records m as it stands after the step just taken, so each entry includes the steps before
+    // it and the last one is the object matrix.
+    const auto record = [&](const std::string& step) {
+        chain.push_back("{\"step\":\"" + step + "\",\"matrix\":" + matrix_rows(m) + "}");
+    };
     cubes::ident_matrice(m);
+    record("identity");
     cubes::echelle(m, 20.0f, 20.0f, 20.0f);
+    record("scaling");
     cubes::rotation(m, angle, angle, angle);
+    record("rotation");
     cubes::translation(m, 0.0f, 0.0f, -100.0f);
+    record("translation");
     // The matrix printed is the one rebuilt here, so it is first compared byte for byte with the
     // one the objects were transformed by.
     if (std::memcmp(m, cubes::matrice, sizeof m))
         disagree("the chain of steps is not matrice_objet");
-    std::vector<std::string> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(
-            list({decimal(m[i][0]), decimal(m[i][1]), decimal(m[i][2]), decimal(m[i][3])}));
 
     std::vector<std::string> vertices;
     for (int v = 0; v < f.solid.nbsommet; ++v) {
         const cubes::_3D& w = f.solid.sommet[v].monde;
         double k = double(200.0f) / double(w.z);
-        // Worked out from the world point and not read from ecran. The cast drops the fraction:
-        // 119.9 gives 119.
-        long x = std::int16_t(double(w.x) * k + double(160.0f));
-        long y = std::int16_t(double(w.y) * k + double(100.0f));
-        vertices.push_back("{\"world\":" + list({decimal(w.x), decimal(w.y), decimal(w.z)}) +
+        // Worked out from the world point and not read from ecran. "projected" is the position
+        // before the cast, which drops the fraction: 119.9 gives 119.
+        double px = double(w.x) * k + double(160.0f);
+        double py = double(w.y) * k + double(100.0f);
+        long x = std::int16_t(px);
+        long y = std::int16_t(py);
+        vertices.push_back("{\"local\":" + space_point(f.solid.sommet[v].local) +
+                           ",\"world\":" + space_point(w) + ",\"factor\":" + decimal(k) +
+                           ",\"projected\":" + list({decimal(px), decimal(py)}) +
                            ",\"screen\":" + pair(x, y) + "}");
     }
 
@@ -58,13 +83,22 @@
         const cubes::_2D a = f.wire.sommet[f.wire.ligne[l].x].ecran;
         const cubes::_2D b = f.wire.sommet[f.wire.ligne[l].y].ecran;
         const Walk w = walk(a.x, a.y, b.x, b.y);
-        std::vector<std::string> pixels;
-        for (const Step& s : w.steps) pixels.push_back(pair(s.x, s.y));
+        std::vector<std::string> pixels, errors;
+        // Both lists have one entry per step. An "errors" entry holds the error term once the
+        // shorter axis's difference is added, whether the walk moves along that axis too, and the
+        // error term after.
+        for (const Step& s : w.steps) {
+            pixels.push_back(pair(s.x, s.y));
+            errors.push_back(
+                list({whole(s.error), s.across ? "true" : "false", whole(s.error_after)}));
+        }
         // The ends are given in the solid cube's numbering, matching the order of the "vertices"
         // list.
         edges.push_back("{\"from\":" + whole(solid_number(f.wire.ligne[l].x)) +
                         ",\"to\":" + whole(solid_number(f.wire.ligne[l].y)) + ",\"axis\":\"" +
-                        (w.x_major ? "x" : "y") + "\",\"pixels\":" + list(pixels) + "}");
+                        (w.x_major ? "x" : "y") + "\",\"along\":" + whole(w.along) +
+                        ",\"across\":" + whole(w.across) + ",\"pixels\":" + list(pixels) +
+                        ",\"errors\":" + list(errors) + "}");
     }
 
     // Worked out once for the frame; the loop then picks out each face's share.
@@ -90,7 +124,8 @@
                        ",\"showing\":" +
                        pair(order.showing_facecube[face], order.showing_cullcube[face]) + "}");
     }
-    return "{\"angle\":" + whole(angle) + ",\"matrix\":" + list(rows) +
+    return "{\"angle\":" + whole(angle) + ",\"chain\":" + list(chain) +
+           ",\"matrix\":" + matrix_rows(m) +
            ",\"vertices\":" + list(vertices) + ",\"edges\":" + list(edges) +
            ",\"faces\":" + list(faces) + ",\"fill\":" + list(fill) + "}";
 }
